The orientation solver's test for non-finite input is much narrower than it looks. Its index always works out to zero, so the reflector's x is the sample value it spoils each time, and only with a NaN. It also never confirms that a pose was compared. Please make it cover each of the sample's nine values and both offsets passed to the solve call, with a NaN and both infinities, over a run that really gives poses. A refused sample must come back unchanged, and a repeat afterwards must still return the previous output. Otherwise a missed check could go unnoticed.

The non-finite test is meant to walk through the sample, but it does not. The block runs when `n % 9 == 0`, and inside it the slot to spoil is `static_cast<std::size_t>(n % 9)`. The condition forces that expression to be zero, so the NaN always lands in `sample[0]`. The author clearly wanted a different slot each time, since the modulus matches the nine values of a `KoraSample`.

With concrete values, the loop runs `n` from 1 to 60 and enters the block at 9, 18, 27, 36, 45 and 54. All six passes write a NaN to index 0, the reflector's x. Levels, encoder angles and gyros are never spoiled, and no infinity is ever put in the sample. If the solver skipped the check for gyro Z, this test would still pass.

The solver's contract is wider than that. `Solve` promises to return false, with the sample and all state untouched, for a non-finite sample or offset, and it takes an azimuth and an elevation offset as its last two arguments. `Feed` passes `0.0` for both, so no test that goes through it can exercise the offset half of the promise.

There is a second weakness in the same loop. `ASSERT_EQ(a, b)` is only a strong check once the solver gives a pose, because until then a successful comparison probably just says that two untouched copies of `r.sample` are equal. Nothing counts the poses, so the test cannot tell whether 60 samples get that far. A trace left in the filters could therefore stay hidden behind calls without a result.

The smallest repair would be to derive the index from `n / 9`. In 60 samples that gives six slots out of nine, still only with a NaN and still without the offsets. I prefer to spoil one input before every good sample and step through inputs and values in turn. With `turn = n - 1`, the input is `turn % 11` and the value is `turn / 11 % 3`, so 33 consecutive samples cover every combination.

Under that scheme, `n = 1` puts a NaN in the reflector's x before the solver has taken any sample, `n = 5` puts one in level Y, and `n = 10` makes the azimuth offset NaN. At `n = 12` the reflector's x is positive infinity, and at `n = 33` the elevation offset is negative infinity. Then the cycle starts again. Starting at the first sample matters, because a refused call must not be mistaken for the call that seeds the filters.

I extend the run to 600 samples and require at least one pose. The solver learns its gyro bias from the 201st to 400th gyro readings, so this length spans that period and leaves a good stretch after it. The cycle is short compared with the run, so the combinations come round many times in different phases. The cost is 1800 solver calls on the spoiled side, which should be small for code that allocates nothing.

To carry the offsets I give `SensorReadings` two members that default to zero, and `Feed` hands them on. The alternative is two more parameters on `Feed`, but it already ends in two defaulted booleans, and another pair of trailing values would be easy to mix up at a call site. With the defaults, readings that do not set the offsets still pass `0.0` for both, so the other tests feed the solver exactly what they do today. One helper can then spoil any of the eleven inputs on a copy of the readings.

The contract also says the refused sample is untouched, and the present block ignores what comes back in `ignored`. Plain array equality cannot check this, because a NaN does not compare equal to itself. I therefore compare value by value and accept a NaN where the input had one. An infinity compares normally, so it needs no special treatment.

After each refusal the good sample is fed to both solvers with the same `n`, and the answers must still be exactly equal. I add the reference point to that comparison, and after the loop the gyro bias count, its done flag and the two bias values. Exact equality is right here: both solvers take the same accepted samples in the same order, so any difference means a refused sample got in. The existing infinity in `values[3]` stays and now runs at every step. I do not extend it to the other five values, because the contract names only the sample and the offset, and I would first have to check how `Solve` treats those values.

One consequence is not visible in that loop, because each refusal there is followed by a fresh good sample. `CallsWithoutAResult` already checks that unchanged in-range times return the previous output. I put a refused sample at `n + 1` after that check, then set the times back to `n` and ask again. If the refused call had stored its times or dropped the output, the second answer would differ from `first`. The later case with both levels out of range still uses `n + 1`, which remains a fresh time since the refused sample is not recorded.

When a case fails, it should say which input caused it. A trace with the input's name, the value and the sample number does that without splitting the loop into many tests. The names sit in one array whose size also drives the stepping, so the cycle length and the labels cannot drift apart. What the finished test pins down is simple: every documented non-finite input is refused, the caller's sample is left alone, and the solver goes on as if the call had never happened.

@@ -41,6 +41,9 @@
 struct SensorReadings {
   KoraSample sample;
   std::array<float, 6> values;
+  // The offsets Solve takes beside the sample.
+  double azimuth_offset = 0.0;
+  double elevation_offset = 0.0;
 };
 
 Eigen::Vector3d AxisOf(const std::array<float, 7>& v) {
@@ -122,13 +125,42 @@
   solver.SetInRangeTimes(0.01 * n, 0.01 * n);
   solver.SetSampleValues(r.values);
   out = r.sample;
-  return solver.Solve(out, 0.0, 0.0);
+  return solver.Solve(out, r.azimuth_offset, r.elevation_offset);
 }
 
 Eigen::Matrix3d Matrix(const KoraSample& s) {
   Eigen::Matrix3d m;
   for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = s[static_cast<std::size_t>(i)];
   return m;
+}
+
+// The inputs Solve refuses when they are not finite: the sample's nine values in their order, then
+// the two offsets.
+constexpr std::array<const char*, 11> kCheckedInputs{
+    "reflector x", "reflector y", "reflector z", "level X",        "level Y",         "azimuth",
+    "elevation",   "gyro X",      "gyro Z",      "azimuth offset", "elevation offset"};
+const std::array<double, 3> kNonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// The readings with one of kCheckedInputs replaced by `value`.
+SensorReadings Spoiled(SensorReadings r, std::size_t input, double value) {
+  if (input < r.sample.size()) {
+    r.sample[input] = value;
+  } else if (input == r.sample.size()) {
+    r.azimuth_offset = value;
+  } else {
+    r.elevation_offset = value;
+  }
+  return r;
+}
+
+// Equal value by value, where a NaN equals a NaN.
+bool SameSample(const KoraSample& a, const KoraSample& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,6 +241,14 @@
   out = r.sample;
   EXPECT_TRUE(solver.Solve(out, 0.0, 0.0));
   EXPECT_EQ(out, first);
+  // A non-finite sample: no result, and the previous output still answers its own times.
+  const SensorReadings bad = Spoiled(r, 0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(Feed(solver, bad, n + 1, out));
+  EXPECT_TRUE(SameSample(out, bad.sample));
+  solver.SetInRangeTimes(0.01 * n, 0.01 * n);
+  out = r.sample;
+  EXPECT_TRUE(solver.Solve(out, 0.0, 0.0));
+  EXPECT_EQ(out, first);
   // Both levels out of range: no result.
   EXPECT_FALSE(Feed(solver, r, n + 1, out, true, true));
   EXPECT_EQ(out, r.sample);
@@ -295,28 +335,40 @@
   EXPECT_GT(poses, 1000);
 }
 
-// A non-finite sample leaves no trace: a solver that saw it answers exactly like one that did not.
+// A non-finite sample or offset leaves no trace: a solver that saw one before every good sample
+// answers exactly like one that did not, from the first call until well after the first pose.
 TEST(KoraOrientationSolverTest, NonFiniteInputLeavesNoTrace) {
   std::mt19937 rng(13);
   const SensorReadings r = SensorForward(RandomSensorPose(rng));
   KoraOrientationSolver clean = MakeSolver();
   KoraOrientationSolver spoiled = MakeSolver();
-  for (int n = 1; n <= 60; ++n) {
+  int poses = 0;
+  for (int n = 1; n <= 600; ++n) {
     KoraSample a{};
     KoraSample b{};
     const bool got_a = Feed(clean, r, n, a);
-    if (n % 9 == 0) {
-      SensorReadings bad = r;
-      bad.sample[static_cast<std::size_t>(n % 9)] = std::numeric_limits<double>::quiet_NaN();
-      KoraSample ignored{};
-      EXPECT_FALSE(Feed(spoiled, bad, n, ignored));
-      bad = r;
-      bad.values[3] = std::numeric_limits<float>::infinity();
-      EXPECT_FALSE(Feed(spoiled, bad, n, ignored));
-    }
+    // Each input in turn, first with a NaN, then with either infinity, then from the start again.
+    const std::size_t turn = static_cast<std::size_t>(n - 1);
+    const std::size_t input = turn % kCheckedInputs.size();
+    const double value = kNonFinite[turn / kCheckedInputs.size() % kNonFinite.size()];
+    SCOPED_TRACE(testing::Message() << kCheckedInputs[input] << " = " << value << " at " << n);
+    SensorReadings bad = Spoiled(r, input, value);
+    KoraSample refused{};
+    EXPECT_FALSE(Feed(spoiled, bad, n, refused));
+    EXPECT_TRUE(SameSample(refused, bad.sample));
+    bad = r;
+    bad.values[3] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Feed(spoiled, bad, n, refused));
     ASSERT_EQ(Feed(spoiled, r, n, b), got_a) << n;
     ASSERT_EQ(a, b) << n;
-  }
+    ASSERT_TRUE(spoiled.ReferencePoint() == clean.ReferencePoint()) << n;
+    if (got_a) ++poses;
+  }
+  EXPECT_GT(poses, 0);
+  EXPECT_EQ(spoiled.RunningState().bias_count, clean.RunningState().bias_count);
+  EXPECT_EQ(spoiled.RunningState().bias_done, clean.RunningState().bias_done);
+  EXPECT_EQ(spoiled.RunningState().bias_x, clean.RunningState().bias_x);
+  EXPECT_EQ(spoiled.RunningState().bias_z, clean.RunningState().bias_z);
 }
 
 // With level Y settled and level X just back in range, the result follows the level-Y frame alone;
